When the user answers No to the question about unset values on the Visual page, the dialog only stays open, and the user has to find the incomplete row again. Put the keyboard focus on the first missing value, so that it can be filled in right away.

AskUnsetValues builds its text with UnsetValuesQuestion and returns true when that text is empty or the user answers Yes. On No it returns false and does nothing else. The message names the incomplete rows, but it is gone once it is answered, so in a long selection the user has to search for the row again.

The report already holds what is needed. UnsetValueOf tells for a criterion whether its value, or the first or second value of a range, is missing. A small helper, FirstUnsetValue, can go through the lines in display order, pass over list tops because AsCriterion returns nullptr for them, and return the line with the matching part. SecondOfRange maps to TPart::Value2, and the other unset results map to TPart::Value. I prefer this to reading row numbers out of the question, which is translated text. I also prefer moving the focus to opening the value editor at once, because a user who answers No may want to change the field or delete the row instead.

Take a report whose first line is complete and whose second line is "is between" with only its first value set. Today No returns false and leaves the focus alone. With the change, No still returns false, but FocusRow(1, TPart::Value2) runs first. If that second line is "is equal to" with no value, the call is FocusRow(1, TPart::Value). An empty question and the answer Yes still return true without touching the focus.

FocusRow probably does nothing while the SQL page is in front, and I leave it that way rather than switch pages under the user. The callers need no change, since the returned value keeps its meaning. A test should answer No through the message service and check the focused word for a plain value, for the second value of a range, and for an incomplete criterion inside a nested list. It should also check that Yes does not move the focus.

@@ -86,6 +86,18 @@
 private:
     std::function<void(QObject *)> FPressed;
 };
+
+// The first row, and its word, with a value unset that the statement needs.
+std::optional<std::pair<int, TPart>> FirstUnsetValue(const TKXReport &report)
+{
+    for (int line = 0; line < report.Count(); ++line) {
+        const TKXCriterion *criterion = report.Get(line)->AsCriterion();
+        const TUnsetValue unset = criterion ? UnsetValueOf(*criterion) : TUnsetValue::None;
+        if (unset != TUnsetValue::None)
+            return std::pair(line, unset == TUnsetValue::SecondOfRange ? TPart::Value2 : TPart::Value);
+    }
+    return std::nullopt;
+}
 
 void AddShortcut(QWidget *window, const QKeySequence &keys, std::function<void()> action)
 {
@@ -350,10 +362,15 @@
 bool TKorvexDlg::AskUnsetValues()
 {
     const QString question = UnsetValuesQuestion(*d->FReport, *d->FFields);
-    return question.isEmpty()
+    if (question.isEmpty()
         || platform::MessageDlg(this, question, platform::TMsgDlgType::Confirmation,
                                 platform::mbYes | platform::mbNo)
-        == platform::mrYes;
+        == platform::mrYes)
+        return true;
+    // The user stays to fill the values in: on to the first of them.
+    if (const auto unset = FirstUnsetValue(*d->FReport))
+        FocusRow(unset->first, unset->second);
+    return false;
 }
 
 const TKXField *TKorvexDlg::CheckedField() const
